When a few stray bytes, such as a short line of text, arrive ahead of a Modbus/TCP frame, the frame cutter keeps them until six bytes are there, even if the third byte already shows that no frame can start that way. The next good frame then lands behind them and is thrown away with them. Bytes whose protocol number or length high byte is not zero should be refused as soon as that byte arrives, as the reply measure already does. Valid frames, complete or partial, must be measured and cut as they are today.

`frameLength()` returns 0 for anything shorter than six bytes, whatever those bytes are. Only with the whole length field present does it look at the protocol number and the range of the length. `takeFrames()` reads that 0 as "incomplete, wait for more" and leaves the bytes in the buffer. So a short burst that can never become a frame is treated like the start of one.

The harm comes with the next arrival. Suppose a peer sends the text "abc" with a carriage return and a line feed, which is 61 62 63 0D 0A. Under the present lines `frameLength()` gives 0 and the five bytes stay. Then a sound 12-byte read request arrives, and the buffer holds 17 bytes. The protocol number is now read as 630Dh, the result is -1, and `takeFrames()` clears all 17 bytes. The good request is lost because of bytes that were already hopeless at their third one.

With the new lines the same five bytes give -1 at once, because the byte at index 2 is 63h and not 0. `takeFrames()` drops just those five. When the request arrives in a later read, it stands alone in the buffer and is cut as a frame of 12 bytes. This matters for whatever calls `takeFrames()` on a growing buffer, and the Modbus/TCP simulator in the tests does so with its pending bytes.

`replyLength()` already judges this way. It walks indexes 2 to 4 as they come and returns -1 at the first byte that is not 0, then waits for the sixth byte to read the length. Two functions thus measure the same header by different rules, and the stricter one is the better. I move the byte-by-byte test into `frameLength()` and let `replyLength()` start from its result. Copying the loop would also work, but it would leave two versions of the header check to keep in step.

Testing the high byte of the length on its own is safe. The longest frame is 260 bytes, so the length field can say at most 254, and a high byte other than 0 means at least 256. The bytes 34 36 00 00 01 therefore give -1 under the new lines, where the present ones give 0 and only refuse them when a sixth byte is there. Once the high byte is known to be 0, the low byte alone is the length, so `frameLength()` can read it with `byteAt()`. The limits of 2 and 254 stay as they are.

For `replyLength()` I have to be sure that the results do not move. A header result of -1 or 0 is passed straight on, which matches its present order: nonzero bytes first, then the wait for six bytes, then the range of the length. With a good header but fewer than eight bytes it still returns 0. After that the function code is masked with `ExceptionBit` and compared with the same three functions. The value returned at the end is now the whole frame length that `frameLength()` has already worked out, so no 6 is added again. The network block window hands this function to its receive buffer as the length rule, so it must keep giving the same answers.

Partial but valid headers must keep waiting. The bytes 34 36 00 00 00 still give 0, and adding 07 still gives 13. One or two bytes also still give 0, whatever they are, because they belong to the transaction number and any value is allowed there. An empty array gives 0 as well, since the loop has nothing to visit.

Dropping earlier has a price. If six bytes of noise arrive as four and then two, the present code holds the four, then drops all six together and is clean for the next frame. The new code drops the four at once and keeps the two, which cannot be judged yet, so a frame arriving behind them is lost. I accept that, because a short burst arriving in one piece seems the likelier case, and where the pieces of noise happen to split is chance under either rule.

I do not try to search for a frame behind bad bytes in the same buffer. The contract of `takeFrames()` says that bytes which can start no frame are dropped with everything after them, and stepping forward byte by byte would change that for every caller. Noise and a frame that arrive in one read are therefore still dropped together, and `dropped` still receives exactly what was cleared.

A test should pin `frameLength()` at 0 for each prefix of a valid frame shorter than six bytes, and at -1 for 61 62 63 and for 34 36 00 00 01. For `takeFrames()`, it should pass the five text bytes, expect an empty buffer and those five bytes in `dropped`, then append a read request and expect exactly that frame back. The existing expectations for `replyLength()` should hold without any adjustment, which is the check that sharing the header test has changed nothing there.

@@ -3,7 +3,8 @@
  * against the request it may answer. Both builders put function and data together and let framed()
  * add the header. On the way back a reader measures or cuts a frame by its length field, and
  * checkReply() then compares it with the request bytes, which the caller therefore keeps until the
- * answer is in. Nothing is stored between calls.
+ * answer is in. Bytes that can begin no frame are refused as soon as one of them shows it, without
+ * waiting for the rest of the header. Nothing is stored between calls.
  */
 #include "devices/common/codecs/modbus_tcp.h"
 
@@ -33,6 +34,9 @@
     return frame + pdu;
 }
 
+// Where the fields of the header and the function code start.
+constexpr qsizetype protocolAt = 2;
+constexpr qsizetype lengthAt = 4;
 constexpr qsizetype unitAt = 6;
 constexpr qsizetype functionAt = 7;
 
@@ -62,39 +66,39 @@
 
 int frameLength(const QByteArray& sofar)
 {
-    if (sofar.size() < 6)
+    const qsizetype n = sofar.size();
+    // The protocol number and the high byte of the length are 0 in every frame, a byte text
+    // never holds. Each is judged as soon as it is there, so a short burst of text is refused at
+    // its third byte and is not kept as the head of a frame to come.
+    for (qsizetype i = protocolAt; i < std::min<qsizetype>(n, lengthAt + 1); ++i)
+        if (byteAt(sofar, i) != 0)
+            return -1;
+    if (n < unitAt)
         return 0;
-    // The length counts from the unit byte on, so 2 (unit and function) is the least. A reply
-    // carrying two registers says 7 and is 13 bytes long.
-    const int length = ModbusRtu::registerAt(sofar, 4);
-    if (ModbusRtu::registerAt(sofar, 2) != 0 || length < 2 || length > maxFrameLength - 6)
+    // With its high byte 0, the low byte is the whole length. It counts from the unit byte on, so
+    // 2 (unit and function) is the least. A reply carrying two registers says 7 and is 13 bytes
+    // long.
+    const int length = byteAt(sofar, lengthAt + 1);
+    if (length < 2 || length > maxFrameLength - 6)
         return -1;
     return 6 + length;
 }
 
 int replyLength(const QByteArray& sofar)
 {
-    const qsizetype n = sofar.size();
-    const auto at = [&](qsizetype i) { return byteAt(sofar, i); };
-    // The protocol number and the high byte of the length are 0 in every frame, a byte text
-    // never holds.
-    for (qsizetype i = 2; i < std::min<qsizetype>(n, 5); ++i)
-        if (at(i) != 0)
-            return -1;
-    if (n < 6)
-        return 0;
-    const int length = at(5);
-    if (length < 2 || length > maxFrameLength - 6)
-        return -1;
-    if (n < 8)
+    // The header is judged as that of any frame; a reply must also carry a function that is asked.
+    const int length = frameLength(sofar);
+    if (length <= 0)
+        return length;
+    if (sofar.size() <= functionAt)
         return 0;
     // An exception reply carries the function asked with one bit added; masking it lets such a
     // reply pass as its function.
-    const quint8 function = at(functionAt) & ~ModbusRtu::ExceptionBit;
+    const quint8 function = byteAt(sofar, functionAt) & ~ModbusRtu::ExceptionBit;
     if (function != ModbusRtu::ReadHoldingRegisters && function != ModbusRtu::ReadInputRegisters
         && function != ModbusRtu::WriteMultipleRegisters)
         return -1;
-    return 6 + length;
+    return length;
 }
 
 QList<QByteArray> takeFrames(QByteArray& buffer, QByteArray* dropped)
@@ -102,6 +106,8 @@
     QList<QByteArray> frames;
     for (;;) {
         const int length = frameLength(buffer);
+        // Three bytes can be enough to tell. Dropping them now, before six are there, keeps a frame
+        // that arrives later from being dropped with them.
         if (length < 0) {
             if (dropped)
                 *dropped += buffer;
